The tone table tests go through a helper that always sets mid-tone and strength together, so they cannot tell which setter makes a built table stale. Please cover changing just the strength and just the mid-tone, so that an outdated table cannot slip through.

The helper `builtTable` calls `setMidToneValue` and then `setBackgroundStrength` before every request for the table. That suits checking values, but it blurs the staleness rule. If `setMidToneValue` stored the new value without marking the table stale, and `setBackgroundStrength` marked it stale on every call, moving from `builtTable(engine, 150, 50)` to `builtTable(engine, 0, 50)` would still return correct bytes. A caller who adjusts only the mid-tone would get the old curve. `contrastTable` is documented as building the table if stale, so a change to either parameter has to count.

I want one more test that builds a table once through the helper and then uses each setter alone, with a `contrastTable` request after each. Changing the helper to skip a setter would be worse, because the tests that use it want both parameters fixed. Before each change the test marks entry 0 with `poisonTable`, so a surviving mark shows that no rebuild took place. The mark alone does not prove that the new parameter was used, so I also check one entry whose value depends on it.

The starting point is mid-tone 150 and strength 10, where input 176 gives 179. Raising only the strength to 50 moves the white point to 202, and input 176 must then give 202. Changing only the mid-tone to 0 moves the white point to 127, so input 63 must go from 63 to 126. With a stale table the test would see 179 or 63 there, and the mark 77 at entry 0. Both new tables hold 0 at entry 0, so the mark has to disappear each time.

The table lives inside the engine, so the pointer from the first build stays valid, and the test asserts that each request returns it again. I avoid setting a parameter to the value it already has, since whether that triggers a rebuild is probably an implementation choice. The comment above the helper counts the tests that mark entry 0, so it has to say three. Its "instead" also has to go, because the new test uses both the helper and the mark.

@@ -17,8 +17,8 @@
 // Checks the 256-entry tone table over chosen examples, a full parameter sweep and the rules for
 // when it is built. The helper sets both parameters before it asks for the table, because that
 // request is what builds a missing or stale one. The pointer it returns refers to the engine's own
-// array, so the engine must outlive it and a later build changes what it shows. The last two tests
-// mark entry 0 instead, to tell stored bytes from freshly computed ones.
+// array, so the engine must outlive it and a later build changes what it shows. The last three
+// tests mark entry 0, to tell stored bytes from freshly computed ones.
 const unsigned char* builtTable(EngineProbe& engine, int midTone, int strength) {
   engine.setMidToneValue(static_cast<unsigned char>(midTone));
   engine.setBackgroundStrength(strength);
@@ -136,4 +136,22 @@
   EXPECT_EQ(first, engine.tableBytes());
 }
 
+TEST(ContrastTable, ChangingOneParameterRebuildsTheTable) {
+  EngineProbe engine;
+  const unsigned char* table = builtTable(engine, 150, 10);
+  ASSERT_NE(table, nullptr);
+  // Only the strength changes: 176 gave 179 at strength 10.
+  engine.poisonTable();
+  engine.setBackgroundStrength(50);
+  ASSERT_EQ(engine.contrastTable(), table);
+  EXPECT_FALSE(engine.tablePoisoned());
+  EXPECT_EQ(table[176], 202);
+  // Only the mid-tone changes: 63 was below mid-tone 150 and mapped to itself.
+  engine.poisonTable();
+  engine.setMidToneValue(0);
+  ASSERT_EQ(engine.contrastTable(), table);
+  EXPECT_FALSE(engine.tablePoisoned());
+  EXPECT_EQ(table[63], 126);
+}
+
 }  // namespace
